When a modulator used as a value source reads another modulator, its detail text gives only the slot, for example "Using MOD3" or "MOD3 <> 0". The user must open that slot to learn what it holds. Such details should also name the kind of the modulator being read, as in "Using MOD3 (Simple LFO)", and say "itself" when a modulator reads its own output. If the longer text does not fit the detail field, the present short text should appear. Details for empty slots, sources that are not modulators, and "On ..." triggers stay as they are.

The name line of a described source already follows a good pattern: metapatch_describe_value_source prints the choice name and then kind->name in parentheses, so a user reads "MOD3 (Simple LFO)". The detail line does not follow it. In write_detail, the using_source case prints "Using %s" with nothing but the choice name, and the between_sources case does the same for its two sides. When the source is a control that is enough, but when it is another modulator, the slot number says nothing about the signal.

The cause is that write_detail receives only the descriptor of the modulator being described and a pointer to that modulator's own slot bytes. It can turn a stored byte into a choice name, but it has no access to the rest of the patch. To name the kind behind MOD3 it needs the body, and to notice that a modulator reads itself it needs the slot number of the modulator being described. I therefore pass the body and that slot number, and let write_detail derive the slot pointer from them.

The caller already holds the two pieces of knowledge I need. It maps a source number to a modulator slot by subtracting first_modulator_source after a range test, and it treats a slot as unusable when metapatch_module_of_slot gives null or the kind's type is 0. I move each of these into a small helper, modulator_slot_of and used_modulator, and use both from the caller and from the detail code. If I copied the tests instead, the name line and the detail line could later disagree about what counts as an empty slot.

modulator_slot_of returns no_modulator_slot, which is 255, for a source that is no modulator. In the caller this replaces the two comparisons against value, and the function still returns before touching the description. In the detail code the same value can go straight into used_modulator, because metapatch_module_of_slot returns null for a slot outside its section, and the modulator section has 16 slots. It also can never equal the slot of the modulator being described, so it is not mistaken for a self-reference.

The number in a parameter byte has a meaning only together with its type. For a type with the role metapatch_role_value_source, 12 to 27 are the sixteen modulators. Another source type probably has its own order of choices, so 14 there may mean something quite different. For that reason read_source looks at type.role first and returns the plain name for any other role. The catalogue descriptors also carry source_section and source_slot for value sources, but the caller already works with the number range, and one convention within this code is easier to check.

The on_trigger case stays as it is. Its parameter is a trigger, which probably has the separate trigger role, and its text, "On %s", names an event and not a signal. Adding a kind there would need a rule for how trigger choices relate to modulator slots, and I have no such rule to rely on here. The role test would keep the plain name for a trigger type anyway, so routing that case through the new code would bring nothing.

A modulator can read its own output, since nothing in this code keeps a slot from naming itself as a source. Showing the kind there would only repeat what the name line has just said: a modulator in slot 4 would have its own kind name in both lines. The useful information is that this is a feedback connection, so read_source gives "itself" in that case. This test comes before the kind lookup, and the slot being described is known to be in use at that point.

Take a modulator in slot 4, which is source 16, with a detail of the using_source style, and let its source byte hold 14. That byte is MOD3, slot 2. Today named_choice returns "MOD3" and the detail is "Using MOD3". With the change, modulator_slot_of(14) gives 2, used_modulator finds the kind in that slot, and if its name is "Simple LFO" the detail becomes "Using MOD3 (Simple LFO)". If the byte holds 16 instead, the detail changes from "Using MOD5" to "Using MOD5 (itself)".

The paired style needs the same treatment on each side independently. With 14 in the first byte and 0 in the second, the present text is "MOD3 <> 0", because an unset side is shown as 0. The new text is "MOD3 (Simple LFO) <> 0". read_source returns a null name for the unset side, write_source turns that into "0", and no kind is looked up for it. With both sides unset the function still returns without writing, so the cleared detail stays empty.

Length is the one real hazard. The detail array has 64 bytes, so it holds 63 characters, and two modulators with long kind names plus the " <> " between them could exceed that. A cut text would lose the end of the second side, which is the part that matters most in a comparison of two sources. print already returns the length of the whole text, so a result of 64 or more tells me that it was cut, and I then write the present short form over it.

The intermediate buffers for each side also have 64 bytes, and they could be cut themselves. This cannot slip past the test. A side that was cut holds 63 characters, and adding either "Using " or " <> " with the other side brings the total above 63, so the short form is chosen. I drop both kinds together when the pair does not fit, because a text with one kind named would suggest that the other slot is empty.

An empty slot, or one whose kind byte names no usable kind, keeps the plain slot name. I considered a word such as "empty" for it, but the name line handles that state by hiding the source altogether, and the plain name is what the detail shows today. A stored byte beyond the choices still gives a null name and leaves a using_source detail empty, as it does now, because read_source asks named_choice before anything else.

The public function keeps its signature and its contract: a source that is no modulator leaves the record untouched, and an unusable slot only clears visible. Existing callers see a different detail only where the described modulator reads another modulator in use or itself. The present tests pass MOD5 and a series of sources to this function; any that expects a bare modulator name in a detail, with that slot filled, would have to be checked, though I expect the usual cases to read controls.

New tests should pin down the two changed texts and their boundaries. One case reads a filled modulator slot, one reads the same slot empty, and one reads its own slot. The paired style needs a case with one side unset and a case with both sides filled. The fallback deserves a case built from the longest kind names in the catalogue, provided that two of them really exceed 63 characters. A control as the source, and a trigger detail, should show that their texts stay the same.

@@ -665,6 +665,24 @@
 namespace {
 
 constexpr uint8_t first_modulator_source = 12; // mod1; mod16 is 27
+constexpr uint8_t no_modulator_slot = 255;
+
+// Slot of the modulator behind a value source, or no_modulator_slot for any other source.
+uint8_t modulator_slot_of(uint8_t source)
+{
+    const uint8_t mod_slots = metapatch_section_slot_counts[metapatch_section_mod];
+    if (source < first_modulator_source || source >= first_modulator_source + mod_slots)
+        return no_modulator_slot;
+    return uint8_t(source - first_modulator_source);
+}
+
+// Kind of the modulator in a slot, or null when the slot is empty or its kind byte is unusable.
+const metapatch_module_t* used_modulator(const uint8_t* body, uint8_t slot)
+{
+    // no_modulator_slot lies outside the section, so it gives null as well.
+    const metapatch_module_t* kind = metapatch_module_of_slot(body, metapatch_section_mod, slot);
+    return kind != nullptr && kind->type != 0 ? kind : nullptr;
+}
 
 enum class detail_style_t : uint8_t { choice, using_source, on_trigger, between_sources };
 
@@ -705,10 +723,43 @@
     return type.choices[index].name;
 }
 
-// Applies the first rule for the modulator's kind. The buffer is left untouched when the kind has
-// no rule or the source is unset, so it must be cleared beforehand.
-void write_detail(char (&detail)[64], const metapatch_module_t& kind, const uint8_t* slot)
-{
+// A source that a modulator reads, in the words shown to the user.
+struct read_source_t
+{
+    const char* name; // null when the source is unset or unknown
+    const char* kind; // what the modulator behind the source is, or null
+};
+
+// Looks up the source stored in a parameter of the modulator in slot `reader`.
+read_source_t read_source(const metapatch_type_t& type, uint8_t index, const uint8_t* body, uint8_t reader)
+{
+    const char* name = named_choice(type, index, false);
+    // Only the value-source type is known to number the modulators from first_modulator_source.
+    if (name == nullptr || type.role != metapatch_role_value_source)
+        return {name, nullptr};
+    const uint8_t slot = modulator_slot_of(index);
+    // The reader's own kind is already in the description's name.
+    if (slot == reader)
+        return {name, "itself"};
+    const metapatch_module_t* kind = used_modulator(body, slot);
+    return {name, kind != nullptr ? kind->name : nullptr};
+}
+
+// "MOD3 (Simple LFO)", the name alone when there is no kind to show, or 0 for an unset source.
+void write_source(char (&text)[64], const read_source_t& source)
+{
+    const char* name = source.name != nullptr ? source.name : "0";
+    if (source.kind != nullptr)
+        print(text, sizeof(text), "%s (%s)", name, source.kind);
+    else
+        print(text, sizeof(text), "%s", name);
+}
+
+// Applies the first rule for the kind of the modulator in slot `reader`. The buffer is left
+// untouched when the kind has no rule or the source is unset, so it must be cleared beforehand.
+void write_detail(char (&detail)[64], const metapatch_module_t& kind, const uint8_t* body, uint8_t reader)
+{
+    const uint8_t* slot = metapatch_slot_bytes(body, metapatch_section_mod, reader);
     for (const describe_rule_t& rule : describe_rules)
     {
         if (rule.kind != kind.type)
@@ -725,20 +776,33 @@
             if (const char* name = named_choice(type, slot[rule.byte], true))
                 print(detail, sizeof(detail), "%s", name);
             return;
-        case detail_style_t::using_source:
-            if (const char* name = named_choice(type, slot[rule.byte], false))
-                print(detail, sizeof(detail), "Using %s", name);
+        case detail_style_t::using_source: {
+            const read_source_t source = read_source(type, slot[rule.byte], body, reader);
+            if (source.name == nullptr)
+                return;
+            char text[64];
+            write_source(text, source);
+            // A text that would be cut gives way to the name alone.
+            if (print(detail, sizeof(detail), "Using %s", text) >= int(sizeof(detail)))
+                print(detail, sizeof(detail), "Using %s", source.name);
             return;
+        }
         case detail_style_t::on_trigger:
             if (const char* name = named_choice(type, slot[rule.byte], false))
                 print(detail, sizeof(detail), "On %s", name);
             return;
         case detail_style_t::between_sources: {
-            const char* a = named_choice(type, slot[rule.byte], false);
-            const char* b = named_choice(*kind.params[rule.byte + 1].type, slot[rule.byte + 1], false);
+            const read_source_t a = read_source(type, slot[rule.byte], body, reader);
+            const read_source_t b = read_source(*kind.params[rule.byte + 1].type, slot[rule.byte + 1], body, reader);
             // An unset side is shown as 0, and with both sides unset nothing is written.
-            if (a != nullptr || b != nullptr)
-                print(detail, sizeof(detail), "%s <> %s", a ? a : "0", b ? b : "0");
+            if (a.name == nullptr && b.name == nullptr)
+                return;
+            char text_a[64], text_b[64];
+            write_source(text_a, a);
+            write_source(text_b, b);
+            // Both kinds are dropped together when the pair would be cut.
+            if (print(detail, sizeof(detail), "%s <> %s", text_a, text_b) >= int(sizeof(detail)))
+                print(detail, sizeof(detail), "%s <> %s", a.name ? a.name : "0", b.name ? b.name : "0");
             return;
         }
         }
@@ -750,17 +814,15 @@
 void metapatch_describe_value_source(metapatch_value_description_t* description, uint8_t value,
                                      [[maybe_unused]] const metapatch_type_t* type, const metapatch_t* patch)
 {
-    const uint8_t mod_slots = metapatch_section_slot_counts[metapatch_section_mod];
+    const uint8_t slot = modulator_slot_of(value);
     // Only sources 12 to 27 are modulators. For other values the description is left exactly as it
     // was passed in.
-    if (description == nullptr || patch == nullptr || value < first_modulator_source ||
-        value >= first_modulator_source + mod_slots)
+    if (description == nullptr || patch == nullptr || slot == no_modulator_slot)
         return;
     // Cleared before the kind is known, so a source whose modulator slot is empty ends up hidden.
     description->visible = 0;
-    const uint8_t slot = uint8_t(value - first_modulator_source);
-    const metapatch_module_t* kind = metapatch_module_of_slot(patch->body, metapatch_section_mod, slot);
-    if (kind == nullptr || kind->type == 0)
+    const metapatch_module_t* kind = used_modulator(patch->body, slot);
+    if (kind == nullptr)
         return;
     description->useDefault = 0;
     description->visible = 1;
@@ -769,5 +831,5 @@
     std::memset(description->detail, 0, sizeof(description->detail));
     print(description->name, sizeof(description->name), "%s (%s)", metapatch_type_value_source.choices[value].name,
           kind->name);
-    write_detail(description->detail, *kind, metapatch_slot_bytes(patch->body, metapatch_section_mod, slot));
-}
+    write_detail(description->detail, *kind, patch->body, slot);
+}
